When a header section or a document in a journal holds one element whose name has no place in its parent, the check loses its footing. Every required element after the stray one in that parent is reported as missing, then again as not expected, and posting lines behind it are not read as lines. One slip buries itself under false faults, and the recap lacks amounts the journal does post. The stray element should be reported once, as not expected, and the elements after it read and checked as usual. Missing or misordered known elements should be reported as today.

The children of an element are consumed through a `Cursor`, and `take` compares only the child at `cursor.at` with the wanted name. If the names differ, `take` returns `nullptr` and leaves the cursor where it is. For a required name it also records a "missing" fault. That is right when an element is absent, because the next `take` looks at the same child and finds it.

It goes wrong when the child at the cursor is one that no `take` ever asks for. The cursor can then never pass that child, so each later required `take` on the same cursor reports "missing" too. At the end `finish` walks over the stray child and everything behind it, reporting each as "not expected here". The elements that really follow are in the file and in order, yet none of them has its value checked.

A small example is an `Obracunsko_obdobje` that holds `Opomba`, `Mesec` and `Leto`. Today the `take` for `Mesec` gives "missing (<Opomba> stands there)", and the `take` for `Leto` gives the same message. Then `finish` reports all three children as not expected. That makes five faults for one stray element, and four of them are false.

The posting lines suffer in a different way. The loop runs only while the child at `c.at` is named `Knjizba`, so in the sequence `Knjizba`, `Opomba`, `Knjizba` it stops after the first line. The second line is never read and is left for `finish` to reject. The recap is meant to cover every document read, faulty ones included, so the second line's amount is lost from it. The document's debit and credit probably end up disagreeing as well, which adds one more misleading fault.

The cure belongs in `take`, since that is where the cursor gets stuck. When the child at the cursor is not the wanted one, `take` can look ahead over children that have no place in this parent, and stop at the first child that does. If that child is the wanted one, the strays before it are reported and it is taken. In the `Obracunsko_obdobje` example, the `take` for `Mesec` reports `Obracunsko_obdobje/Opomba` as "not expected here" and returns `Mesec`. `Leto` is then taken directly, so one fault remains.

A simpler rule would be to search ahead for the wanted name past anything at all. I reject it because it changes the result for swapped known elements. If `Leto` stands before `Mesec`, the check now says `Mesec` is missing because `<Leto>` stands there, takes `Leto`, and rejects `Mesec` at the end. An unrestricted search would take `Mesec` and call `Leto` the intruder. By stopping at any child that belongs to the parent, the look-ahead keeps today's faults for missing and misordered known elements.

That rule needs to know which names belong in which parent. One flat set of all journal names would be shorter, but `Mesec` standing directly in a `Dokument` would then count as known and would still block the cursor. I therefore decide by the parent's name, which the cursor already has as `cursor.parent.name`. `Partner` is used both for the customer in the document and on the posting lines, so it gets a single list holding the names of both uses. An extra customer field on a line's `Partner` thus stays a known name and is handled as it is now. For a parent without a list, every name counts as belonging, which leaves the old behaviour as the fallback.

A misspelt element needs care with the message. Suppose `Mesec` is written as `Mesc`, followed by `Leto`. The look-ahead for `Mesec` passes `Mesc`, stops at `Leto` and finds no match. The "missing" fault is then built from the child at `cursor.at`, so the cursor must not have moved. The message stays "missing (<Mesc> stands there)", which points straight at the typo. The `take` for `Leto` then reports `Mesc` as not expected and succeeds. Today the same input also gives a false "missing" for `Leto` and a false "not expected here" for it.

For this reason strays are reported only once the wanted child is found behind them, or in `finish` if it never is. Both places need the same step of rejecting children up to a position and moving the cursor there, so I give that step a function of its own, and `finish` calls it with the number of children. Each stray is reported exactly once, because the cursor moves past a child as it is reported.

The posting-line loop can then simply ask `take` for an optional `Knjizba` until none comes. A stray between two lines is reported and the next line is read. Strays after the last line make `take` return `nullptr` without moving the cursor, so they remain for `finish`. A known element after the lines still ends the loop. `lineNumber` goes on counting only `Knjizba` children, so a path such as `Knjizba[2]` means the second posting line even when a stray stands before it.

Callers will notice fewer faults for such journals, and sometimes new ones, because the values behind a stray element are now checked. The fault for the stray itself may come earlier in the list. It takes the `where_` label current at that moment, which for a stray near the start of a document probably does not have the invoice number yet. A journal that passes today holds no strays, so it gives the same result. The extra cost is small, because the name lists are consulted only when the child at the cursor is not the wanted one.

Tests should pin down a stray at the start, in the middle and at the end of a parent, each giving a single fault. One between two `Knjizba` elements should leave the recap with both lines' amounts. The `Mesc` case should give exactly two faults, with the "missing" text unchanged, and swapped `Mesec` and `Leto` should give the same two faults as before. It is also worth covering two strays in a row, and a wrong value directly behind a stray, which must now be reported.

@@ -10,6 +10,7 @@
  */
 #include "export/journal_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,34 @@
     return text;
 }
 
+// Whether the journal writes an element `name` in a `parent`, wherever among its children. Partner
+// has one list for the document's customer and the posting lines' Partner together. In a parent
+// without a list every name belongs.
+bool belongsIn(std::string_view parent, std::string_view name) {
+    const auto among = [name](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (parent == "Glava") return among({"Program", "Program_verzija", "Program_avtor", "Verzija_xml"});
+    if (parent == "Identifikacija") return among({"Firma", "Kljuc"});
+    if (parent == "Dokument") {
+        return among({"Dokument", "Trg", "Stevilka_dokumenta", "Datum_dokumenta", "Datum_dur",
+                      "Obracunsko_obdobje", "Datum_knjizenja", "Datum_prejema_izdaje", "Opis_dokumenta",
+                      "Datum_ddv", "Datum_zapadlosti", "Partner", "Sifra_valute", "Znesek_dokumenta",
+                      "Knjizba"});
+    }
+    if (parent == "Obracunsko_obdobje") return among({"Mesec", "Leto"});
+    if (parent == "Partner") {
+        return among({"Sifra", "Naziv1", "Naslov", "Postna_stevilka", "Kraj", "Drzava", "DDV_status",
+                      "Identifikacijska_stevilka", "Davcna_stevilka", "Maticna_stevilka"});
+    }
+    if (parent == "Knjizba") {
+        return among({"Vrsta_knjizbe", "Opis_dokumenta", "Vrsta_dokumenta", "Drzava_potrosnje", "Konto",
+                      "Partner", "Debet", "Kredit", "Osnova", "Sifra_valute", "Valuta_debet",
+                      "Valuta_kredit", "Drzava"});
+    }
+    return true;
+}
+
 // Holds the reader and the result being built. Every fault is labelled with where_ as it stands
 // when the fault is found.
 class Checker {
@@ -78,7 +107,8 @@
         return false;
     }
 
-    // Takes the next child when it has this name; a missing required one is a fault.
+    // Takes the next child when it has this name, stepping over children that have no place in the
+    // parent; a missing required one is a fault.
     struct Cursor {
         const Node& parent;
         std::string path;
@@ -86,6 +116,7 @@
     };
     const Node* take(Cursor& cursor, std::string_view name, bool required);
     void finish(Cursor& cursor);
+    void rejectUpTo(Cursor& cursor, std::size_t end);
     std::string pathOf(const Cursor& cursor, const Node& node) const {
         return cursor.path.empty() ? node.name : cursor.path + "/" + node.name;
     }
@@ -146,12 +177,23 @@
     }
 }
 
-// Only the child at the cursor is compared. A missing required element does not move the cursor,
-// so the next take looks at the same child. If Datum_dur is absent, for example,
-// Obracunsko_obdobje is still found.
+// The child at the cursor is compared, or the first one after it that belongs in the parent when
+// strays stand between; the strays are reported once the wanted child is found behind them. A
+// missing required element does not move the cursor, so the next take looks at the same child. If
+// Datum_dur is absent, for example, Obracunsko_obdobje is still found.
 const Node* Checker::take(Cursor& cursor, std::string_view name, bool required) {
     const auto& children = cursor.parent.children;
-    if (cursor.at < children.size() && children[cursor.at].name == name) return &children[cursor.at++];
+    std::size_t next = cursor.at;
+    while (next < children.size() && children[next].name != name &&
+           !belongsIn(cursor.parent.name, children[next].name)) {
+        ++next;
+    }
+    if (next < children.size() && children[next].name == name) {
+        rejectUpTo(cursor, next);
+        return &children[cursor.at++];
+    }
+    // The message names the child at the cursor even when it is a stray: it may be the wanted
+    // element misspelt.
     if (required) {
         const std::string found =
             cursor.at < children.size() ? "<" + children[cursor.at].name + "> stands there" : "nothing follows";
@@ -162,8 +204,13 @@
 
 // Every child the takes did not consume is reported as not expected.
 void Checker::finish(Cursor& cursor) {
+    rejectUpTo(cursor, cursor.parent.children.size());
+}
+
+// Reports the children from the cursor up to, but not including, `end` and moves the cursor there.
+void Checker::rejectUpTo(Cursor& cursor, std::size_t end) {
     const auto& children = cursor.parent.children;
-    for (; cursor.at < children.size(); ++cursor.at) {
+    for (; cursor.at < end; ++cursor.at) {
         fault(pathOf(cursor, children[cursor.at]), "", "not expected here");
     }
 }
@@ -344,9 +391,10 @@
     std::optional<Decimal> generalBase, reducedBase, reducedVatBase;
     bool hasReverseCharge = false;
     std::size_t lineNumber = 0;
-    // Only consecutive Knjizba children are lines; anything after them is left for finish.
-    while (c.at < dokument.children.size() && dokument.children[c.at].name == "Knjizba") {
-        const Node& knjizba = dokument.children[c.at++];
+    // The Knjizba children are the lines; take steps over strays between them. Another element of
+    // the document ends the lines, and anything after them is left for finish.
+    while (const Node* taken = take(c, "Knjizba", false)) {
+        const Node& knjizba = *taken;
         ++lineNumber;
         Cursor k{knjizba, "Knjizba[" + std::to_string(lineNumber) + "]"};
         const Node* vrsta = take(k, "Vrsta_knjizbe", true);
